Large PNG files that are almost empty are refused as damaged. A blank page scanned at 1 bit per pixel fails to open with ZV_ERR_CLIP, because the check of picture size against file length counts the pixels after they have been expanded to whole bytes. The PNG codec never packs those expanded bytes. PNG files with samples below 8 bits, a palette or a transparent colour should be measured by what their rows really hold, so that valid ones open. PNG files that claim far more than their length can hold must still be refused, and other kinds keep their present limits.

The check that goes wrong is the last condition of Is_Plausible. It computes pixelBytes as width times height times spec.pixel_bytes(true), and it compares that with the file length times MostPacked, which is 1100, plus SmallPicture, which is 0x1p20 or 1048576 bytes. A picture above that figure counts as implausible unless it is deep or packsMore is set, and today packsMore is set for TIFF alone.

The figure of 1100 is a sensible bound for deflate, which reaches about 1032 to 1. That ratio holds between the compressed stream and the rows that go into the codec. OpenImageIO describes a PNG picture as it delivers it, and it delivers at least 8 bits per channel. A sample of 1 bit therefore appears as one byte, and a 1-bit palette index appears as three bytes of colour. The comparison then sets the expanded size against a limit that was meant for the packed size.

A blank A4 page at 300 dpi shows the effect. It measures 2480 by 3508 pixels, and at 1 bit of grey it may deflate to, say, 1200 bytes. The present lines get pixelBytes = 8699840 and a limit of 1200 × 1100 + 1048576 = 2368576, so the page is refused although nothing is wrong with it. With a 1-bit palette pixelBytes is even 26099520, three times as much.

Measured by its rows, the same page holds 310 bytes in each of 3508 rows, which makes 1087480 bytes. That is well below 2368576, so the page passes. The result is the same for grey and for the palette, because in both cases a pixel takes one bit in the file.

The opposite case has to stay refused. A PNG file of 1000 bytes that claims 20000 by 20000 pixels of 8-bit RGB gets 1200000000 bytes under either measure, against a limit of 2148576. At 8 bits without a palette or a transparent colour, the stored size and the delivered size are equal, so nothing changes for such files.

The simplest remedy would be to raise MostPacked. The worst case is a 1-bit palette with transparency, which grows by a factor of 32, so the constant would have to be above 33000 for every kind. The check would then say very little about the files for which 1100 is right. Exempting PNG in the way TIFF is exempt has a similar drawback, since a short file with an enormous claimed size would then be limited only by MostPixelBytes and the bounds on sides.

I also considered taking the stored depth from the ImageSpec. I am not sure that the PNG reader of OpenImageIO reports a depth below 8 bits in every version, and the spec does not reliably say whether the colours came from a palette. The file itself answers both questions within its first 26 bytes, because the IHDR chunk must come first and has fixed offsets. Look_At already reads the beginning of the file, so a slightly longer read is enough and no second pass is needed.

Look_At currently reads at most KindHeadSize bytes, which is 8. I let it read the larger of that and what the PNG header needs. Kind_Of_File should still get no more than the 8 bytes it is documented to take, so Open passes it a view cut to that length. A file shorter than 26 bytes is still read whole, and an empty file still succeeds without a read.

Read_Parts receives only the file length, and its signature belongs to the class declaration, so I do not want to pass the header through it. The PNG header carries width, height, depth and colour type, which is everything the comparison needs. Open can therefore judge the length of a PNG file before it asks OpenImageIO to open it. Read_Parts then skips the length comparison for PNG and for TIFF, while the bounds on sides and places and the limit of MostPixelBytes still apply to both.

The stored bits of a pixel are the sample depth times the samples of the colour type: one for grey and for a palette index, two for grey with alpha, three for colours and four for colours with alpha. I round each row up to whole bytes, as PNG does. The rounding cannot refuse a file that passes today, because a delivered pixel takes a whole number of bytes and never fewer bits than a stored one. Transparency given by a tRNS chunk is covered too, because the alpha channel that it yields is not part of the stored rows.

A PNG file whose header cannot be understood needs a definite answer, since Read_Parts no longer compares its length. I treat a missing IHDR, an unknown colour type or a depth that PNG does not allow for that type as a failure of the check. Open then ends with ZV_ERR_CLIP, the same error as for any other damaged picture. The PNG library probably rejects nearly all such files itself, so callers should hardly notice a difference.

The width and height in the header are 32-bit values that nothing has checked at that point. I compute the row length in uint64_t, where even the largest width times 64 bits fits, and I multiply by the height in double as the existing check does. Sides beyond LargestSide that pass the length check are still caught by isSide once the spec is there. The shared comparison moves into one small helper, so that PNG and the remaining kinds use the same MostPacked and SmallPicture.

Tests should pin down both directions. A blank 1-bit grey PNG of 2480 by 3508 has to open, and so does one of that size with a 1-bit palette. A PNG file of about a thousand bytes whose header claims 20000 by 20000 pixels of 8-bit RGB must still give null with ZV_ERR_CLIP. A file cut off inside the IHDR chunk must give the same.

Callers that open files through PictureFile::Open need no change. The function still returns a file, or null with the error number set, and the only new successes are PNG files that the length comparison wrongly turned away. Once such a page is open it reports a depth of 8 bits, because Depth never goes below 8. That agrees with the expanded pixels that OpenImageIO delivers.

@@ -7,7 +7,10 @@
 #include <ZVLibInternal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,20 +20,36 @@
 // At most 2^32 bytes of pixels in one part, whatever the file length.
 constexpr double MostPixelBytes = 0x1p32;
 
-/// No codec of these pictures but some of TIFF packs more bytes of pixels into one.
+/// No codec of these pictures but some of TIFF packs more bytes into one. For PNG files these are the bytes
+/// that the codec takes, before small samples and indices of a palette are expanded to whole bytes.
 constexpr double MostPacked = 1100;
 // Allowance on top of the packing limit so tiny files pass; e.g. a 100-byte file may hold 100 ×
-// 1100 + 1048576 bytes of pixels.
+// 1100 + 1048576 bytes.
 constexpr double SmallPicture = 0x1p20;
+
+// A PNG file begins with a signature of 8 bytes and the chunk IHDR. These are places in the file,
+// counted from its start; what stands behind the colour type is not needed.
+constexpr std::size_t PNGChunkName = 12;
+constexpr std::size_t PNGWidth = 16;
+constexpr std::size_t PNGHeight = 20;
+constexpr std::size_t PNGDepth = 24;
+constexpr std::size_t PNGColourType = 25;
+constexpr std::size_t PNGHeadSize = 26;
+
+/// The first bytes of a file that are read: enough to know its kind, and for the header of a PNG file.
+constexpr std::size_t HeadSize = std::max(KindHeadSize, PNGHeadSize);
 
 struct CloseFile {
     void operator()(ZVFileInfo* file) const { CloseFileZV(file); }
 };
 
 struct FileFacts {
-    char head[KindHeadSize];
+    char head[HeadSize];
     std::size_t headSize = 0;
     int64_t length = 0;
+
+    /// The bytes that Kind_Of_File takes.
+    std::string_view Kind_Head() const { return {head, std::min(headSize, KindHeadSize)}; }
 };
 
 /// False with the error number of the file layer.
@@ -40,13 +59,87 @@
     std::unique_ptr<ZVFileInfo, CloseFile> const file(OpenFileZV(spec, ZVFilePermRead, ZVFileFlagNone));
     if (!file) return false;
     facts.length = GetFileLengthZV(file.get());
-    // Reads at most KindHeadSize bytes; a shorter file is read whole.
-    facts.headSize = static_cast<std::size_t>(std::min<int64_t>(facts.length, KindHeadSize));
+    // Reads at most HeadSize bytes; a shorter file is read whole.
+    facts.headSize = static_cast<std::size_t>(std::min<int64_t>(facts.length, HeadSize));
     // An empty file succeeds without a read, leaving headSize 0 for Kind_Of_File to judge.
     return facts.headSize == 0 || ReadFileZV(file.get(), facts.head, facts.headSize);
 }
 
-bool Is_Plausible(OIIO::ImageSpec const& spec, bool packsMore, int64_t fileBytes)
+/// Whether a file of that length can hold so many bytes at the packing limit.
+bool Can_Hold(int64_t fileBytes, double bytes)
+{
+    return bytes <= static_cast<double>(fileBytes) * MostPacked + SmallPicture;
+}
+
+bool Is_PNG(PictureKind const& kind)
+{
+    return std::strcmp(kind.name, "png") == 0;
+}
+
+/// What the header of a PNG file tells of its rows.
+struct PNGHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;  ///< as stored; an index of a palette is one sample
+};
+
+uint32_t Big_Endian(char const* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+/// Stored samples of a pixel by the colour type of a PNG file; 0 for an unknown type.
+uint32_t PNG_Samples(uint32_t colourType)
+{
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // index of a palette
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // colours
+            return 3;
+        case 6:  // colours and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// Whether PNG allows samples of that many bits for a known colour type.
+bool Is_PNG_Depth(uint32_t depth, uint32_t colourType)
+{
+    if (depth == 8) return true;
+    if (depth == 16) return colourType != 3;
+    return (depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3);
+}
+
+/// Nothing when the file is cut off inside the header or the header is damaged.
+std::optional<PNGHeader> Read_PNG_Header(FileFacts const& facts)
+{
+    if (facts.headSize < PNGHeadSize || std::memcmp(facts.head + PNGChunkName, "IHDR", 4) != 0)
+        return std::nullopt;
+    uint32_t const depth = static_cast<uint8_t>(facts.head[PNGDepth]);
+    uint32_t const colourType = static_cast<uint8_t>(facts.head[PNGColourType]);
+    uint32_t const samples = PNG_Samples(colourType);
+    if (samples == 0 || !Is_PNG_Depth(depth, colourType)) return std::nullopt;
+    return PNGHeader{Big_Endian(facts.head + PNGWidth), Big_Endian(facts.head + PNGHeight), depth * samples};
+}
+
+/// Whether a PNG file is long enough for the rows that its header tells of.
+bool Is_PNG_Long_Enough(FileFacts const& facts)
+{
+    std::optional<PNGHeader> const header = Read_PNG_Header(facts);
+    if (!header) return false;
+    // Each row is filled up to a whole byte; e.g. 2480 pixels of 1 bit take 310 bytes.
+    uint64_t const rowBytes = (static_cast<uint64_t>(header->width) * header->bitsPerPixel + 7) / 8;
+    return Can_Hold(facts.length, static_cast<double>(rowBytes) * header->height);
+}
+
+/// @param checksLength  whether the expanded pixels are measured against the length of the file
+bool Is_Plausible(OIIO::ImageSpec const& spec, bool checksLength, int64_t fileBytes)
 {
     // Sides run from 1 to LargestSide; places must lie strictly within ±2^24.
     auto const isSide = [](int side) { return side > 0 && side <= LargestSide; };
@@ -59,9 +152,9 @@
     // 1.7e10, far over MostPixelBytes.
     double const pixelBytes =
         static_cast<double>(spec.width) * spec.height * static_cast<double>(spec.pixel_bytes(true));
-    double const most = static_cast<double>(fileBytes) * MostPacked + SmallPicture;
     // What a deep picture holds is not known from its size.
-    return spec.deep || (pixelBytes <= MostPixelBytes && (packsMore || pixelBytes <= most));
+    if (spec.deep) return true;
+    return pixelBytes <= MostPixelBytes && (!checksLength || Can_Hold(fileBytes, pixelBytes));
 }
 
 PicturePart Part_Of(OIIO::ImageSpec const& spec, PictureKind const& kind)
@@ -102,7 +195,7 @@
     auto file = std::make_unique<PictureFile>();
     // The kind comes from both the first bytes and the extension; no kind means no ImageInput
     // below.
-    file->kind_ = Kind_Of_File({facts.head, facts.headSize}, Extension_Code(spec));
+    file->kind_ = Kind_Of_File(facts.Kind_Head(), Extension_Code(spec));
     if (file->kind_) file->input_ = OIIO::ImageInput::create(file->kind_->name);
     if (!file->input_) {
         // Fetching the global OpenImageIO error also clears it, so it does not linger for later
@@ -120,8 +213,11 @@
     // Alpha and colours are wanted as they stand in the file; how they belong together is said beside them.
     OIIO::ImageSpec config, first;
     config["oiio:UnassociatedAlpha"] = 1;
-    // Read_Parts gets the file length so that every part's size can be checked against it.
-    if (file->input_->open(path, first, config) && file->Read_Parts(facts.length)) return file;
+    // OpenImageIO tells only of expanded pixels, so the length of a PNG file is checked by its own header.
+    bool const isLongEnough = !Is_PNG(*file->kind_) || Is_PNG_Long_Enough(facts);
+    // Read_Parts gets the file length so that the parts of most other kinds can be checked against it.
+    if (isLongEnough && file->input_->open(path, first, config) && file->Read_Parts(facts.length))
+        return file;
     file->input_->geterror();
     SetError(ZV_ERR_CLIP);
     return nullptr;
@@ -129,15 +225,16 @@
 
 bool PictureFile::Read_Parts(int64_t fileBytes)
 {
-    // TIFF codecs may pack beyond MostPacked, so only the absolute pixel limit applies to them.
-    bool const packsMore = std::strcmp(kind_->name, "tiff") == 0;
+    // TIFF codecs may pack beyond MostPacked, and Open has checked the length of PNG files already, so
+    // only the absolute pixel limit applies to these two here.
+    bool const checksLength = std::strcmp(kind_->name, "tiff") != 0 && !Is_PNG(*kind_);
     bool const isLayered = std::strcmp(kind_->name, "psd") == 0;
     std::vector<PicturePart> parts;
     for (int i = 0; i < MostParts; ++i) {
         OIIO::ImageSpec spec = input_->spec(i, 0);
         // Asking past the last subimage gives an unknown format, which ends the loop.
         if (spec.format == OIIO::TypeUnknown || spec.nchannels == 0) break;
-        bool const isPlausible = Is_Plausible(spec, packsMore, fileBytes);
+        bool const isPlausible = Is_Plausible(spec, checksLength, fileBytes);
         // A layer without pixels, which Photoshop keeps for groups too, is none.
         if (!isPlausible && !(isLayered && i > 0)) return false;
         parts.push_back(isPlausible ? Part_Of(spec, *kind_) : PicturePart{});
